A Slack token check that is still running when the user signs in to the same workspace again can undo that new sign-in. A refusal of the old token ends the new connection, and a renewed old token replaces it. An answer about a connection that has since been replaced should leave the stored one alone, and the caller should get the outcome for the stored connection.

`validSlackConnection` passes a copy of the stored connection to `tokens->valid(connection)` on the thread pool, then handles the answer on the main thread. `m_connections` can change in between, which the comment above the function already admits. The posted callback, however, captures only `teamID`, `done` and `valid`, so it no longer knows which connection the answer is about. It handles a workspace that has disappeared, through the `constEnd()` test, but not one that is still there with a different connection.

Take a workspace "T1" stored with connection A, whose check is running when a new sign-in stores B. If the answer is `reconnectRequired`, the `!valid` branch treats it as Slack's refusal of the workspace's token and ends the connection. That connection is now B, which Slack never refused. If the answer is instead A2, a renewal of A, "T1" is present, so the code goes on to the save, and A2 takes B's place. In both cases the user has just signed in and loses the result to an older request.

The callback therefore has to carry the checked connection and compare it with the stored one before it looks at success or failure. With `current` looked up first, the refusal in the example finds B where A was checked, so `validSlackConnection` runs again for "T1" and `done` receives the outcome for B. The A2 answer takes the same route and is not saved. I prefer a second check to passing B straight to `done`, because the function promises a connection whose token has been checked. Reporting the old failure would be wrong too, since the caller would show an error about a connection that no longer exists. The second check starts from the connection stored at that moment, so it repeats again only if that one is replaced as well.

One kind of difference is harmless. The token provider lets callers for the same workspace share one renewal, so two checks of A can both return A2. The first callback stores A2, and the second then finds A2 where it had checked A. Since the stored value equals the answer, the second callback can simply continue, without another check. A workspace that is absent is not counted as replaced, so a disconnect during the check still ends in `notConnected` when the token was valid. An unchanged connection also follows its present path, including an ordinary renewal or refusal.

A test should hold a check of A open, store B, and then release the check once with a refusal and once with A2. Each time B should stay stored and `done` should run exactly once, with B. A further case with two checks sharing one renewal should end with A2 stored and handed to both. What remains to be checked is that the token provider itself does not let a late renewal of A displace a remembered B, because the second check relies on its answer.

@@ -259,7 +259,9 @@
 
 // Hands done a connection whose token has been checked, or the reason there is none. The check
 // runs on the thread pool with a copy of the stored connection, because m_connections may change
-// meanwhile; the answer is then compared with what is stored by that time.
+// meanwhile; the answer is then compared with what is stored by that time. An answer about a
+// connection that has been replaced since then changes nothing: the stored one is checked in its
+// place, and done gets that outcome.
 void SlackState::validSlackConnection(const QString& teamID,
                                       std::function<void(const SlackResult<SlackConnection>&)> done)
 {
@@ -271,7 +273,21 @@
     (void)QtConcurrent::run([self = QPointer<SlackState>(this), tokens = m_services.tokens, teamID,
                              connection = *stored, done = std::move(done)] {
         SlackResult<SlackConnection> valid = tokens->valid(connection);
-        postBack<SlackState>(self, [teamID, done, valid = std::move(valid)](SlackState& st) {
+        postBack<SlackState>(self, [teamID, done, connection, valid = std::move(valid)](SlackState& st) {
+            const auto current = st.m_connections.constFind(teamID);
+            // Replaced while the token was checked, for example by a new sign-in. A refusal of the
+            // old token must not end the new connection, and a renewal of the old one must not
+            // overwrite it.
+            const bool replaced = current != st.m_connections.constEnd() && !(*current == connection);
+            // Callers that shared one renewal get the same answer, and the first of them has
+            // stored it already. That needs no second check.
+            const bool alreadyStored = replaced && valid && *current == valid.value();
+            if (replaced && !alreadyStored) {
+                // Starts from the connection stored now, so it repeats only if that one is
+                // replaced as well.
+                st.validSlackConnection(teamID, done);
+                return;
+            }
             if (!valid) {
                 // Only Slack's refusal of the token ends the connection; a busy
                 // or unreachable Slack leaves it for the next try.
@@ -289,7 +305,6 @@
                 return;
             }
             // Disconnected while the token was checked: it stays disconnected.
-            const auto current = st.m_connections.constFind(teamID);
             // Must come before the save below, or a renewed token would bring a disconnected team
             // back into the keyring and m_connections.
             if (current == st.m_connections.constEnd()) {
